The kitchen summary benchmarks run at one fixed size: 200 open orders against an 800-item menu. That shows whether the 5 ms target holds, but not how the time grows when a shop has more orders open or a longer menu, so a cost that rises faster than its input stays hidden. Please let us measure the whole summary with the orders varied while the menu is held, and with the menu varied while the orders are held, including the target size for comparison. The existing benchmarks should keep their names and measure the same data as now.

The fixed size sits in the data builders. `buildMenu` loops to a literal 800, and `buildOrders` takes no arguments, loops to a literal 200, and picks each line's item with `% 800`. `BM_StillToMake` therefore has one possible workload, and its result is one point. A time under 5 ms at that point does not say whether four times the orders costs four times as much or sixteen times as much.

The two smaller benchmarks do not close that gap. `BM_MenuOnly` passes an empty list of orders, and `BM_OrdersOnly` passes an empty menu. They separate the two halves of the work at one size, but neither can show a cost that depends on both inputs, such as a search through the menu for each order line. I have no evidence that `stillToMake` does such a search. Its header says that the summary is computed afresh from the orders and the whole menu every time, so growth in both inputs is worth watching.

I therefore want the sizes to be parameters of the builders, and one new benchmark, `BM_SummaryGrowth`, that runs the whole summary at several sizes. It covers five: 50, 200 and 800 orders against 800 items, and 200 orders against 200 and 3200 items. Varying one input while holding the other makes the result easy to read, because any change in time along one series comes from that input. The target size belongs in the set, so that both series have their middle point from the same run.

The alternative is to attach arguments to `BM_StillToMake` itself. That would append the arguments to its reported name, and anything that compares results by name would lose its history. It would also apply the five repetitions and the aggregate reporting to every size, although only one size has a target. I prefer to leave that registration exactly as it is. The new name deliberately does not contain `BM_StillToMake`, because a benchmark filter is a regular expression that matches parts of names, and an existing filter for the target should not start to select the growth runs as well.

The timed body should exist only once. If the growth benchmark had its own copy of the loop, the two could drift apart and the comparison with the target would stop meaning anything. I move the body into `timeStillToMake`, which takes the state, the number of orders and the number of menu items. `BM_StillToMake` calls it with the target size, and `BM_SummaryGrowth` calls it with its two arguments. Both then report the `groups` counter too. Data building stays ahead of the `state` loop, so the larger sizes do not put JSON parsing into the measured time.

The menu size has to reach `buildOrders` as well as `buildMenu`, and this is easy to miss. Take order 199 and line 1: the index before the modulo is 199 * 37 + 53, which is 7416. With `% 800` the line names "Menu item 216". Against a menu of 200 items that name does not exist, so the line would be one more unknown name, and the small-menu run would measure a different mix of work. With the modulo following the menu size, the same line names "Menu item 16" for 200 items, still "Menu item 216" for 800, and "Menu item 1016" for 3200. All three are on their menus.

The meal lines also need to stay comparable. Both builders decide on meals by `% 4`, and the menu sizes I use are multiples of 4, so taking the modulo does not change an index's remainder by 4. The index 7416 divides by 4, and so do 16, 216 and 1016, so that line carries its meal choices at each size. The comment on `buildOrders` should say this, because a later size such as 850 would quietly change which lines are meals.

The categories stay at 40 in every run. A menu of 200 items then has 5 items in each category, and one of 3200 has 80. I think that is closer to a growing menu than adding categories would be, and it keeps one more quantity constant. One limit remains when reading the menu series: 200 orders have 1800 lines that name menu items, so at 3200 items a good part of the menu is not ordered at all. That is realistic, and it mainly shows the cost of handling the menu itself.

For the existing benchmarks nothing in the data moves. With 200 and 800 passed in, the loops have the same bounds and the modulo is the same, so `BM_StillToMake`, `BM_MenuOnly` and `BM_OrdersOnly` build what they build today. I name the two numbers `kTargetOrders` and `kTargetMenuItems` and derive the growth sizes from them as a quarter and four times. If the target ever changes, the series then stays centred on it. I list the sizes explicitly instead of using the library's `Range`, since that fills in powers of the multiplier between its ends and would give 256 and 1024 instead of 800.

The visible effect is a longer full run with five more result rows, labelled with their orders and menu sizes. The comment at the top should mention them and give the filter that runs them alone. I set no threshold for the growth runs, because the only agreed figure is the 5 ms one. A check of this work should confirm that the three existing names still appear unchanged, and that the `groups` counter of the growth row for 200 orders and 800 items equals the one that `BM_StillToMake` reports.

@@ -1,6 +1,9 @@
 // The kitchen summary over a busy kitchen display.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_kitchen
 // Target: stillToMake over 200 open orders of 10 lines each with an 800-item menu in under 5 ms.
+// Growth: BM_SummaryGrowth runs the same work at a quarter and at four times the orders, then of the menu, with the
+// other held at the target's size. It has no target of its own; to run it alone:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_kitchen --benchmark_filter=BM_SummaryGrowth
 #include "core/domain/kitchen_summary.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +14,18 @@
 
 namespace {
 
-// 40 categories of 20 items; every fourth item carries a meal question, a meal drink and a sauce pot group.
-void buildMenu(QList<Category>& categories, QList<MenuItem>& items) {
+// The size the target is set for.
+constexpr int kTargetOrders = 200;
+constexpr int kTargetMenuItems = 800;
+
+// `menuItems` items spread evenly over 40 categories (20 in each at the target's size); every fourth item carries a
+// meal question, a meal drink and a sauce pot group.
+void buildMenu(QList<Category>& categories, QList<MenuItem>& items, int menuItems) {
   for (int c = 0; c < 40; ++c) {
     categories.append(Category::fromJson(
         Json{{"_id", "cat-" + std::to_string(c)}, {"name", "Category " + std::to_string(c)}, {"sortOrder", 40 - c}}));
   }
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < menuItems; ++i) {
     Json item{{"_id", "item-" + std::to_string(i)},
               {"name", "Menu item " + std::to_string(i)},
               {"categoryId", "cat-" + std::to_string(i % 40)},
@@ -35,15 +43,16 @@
   }
 }
 
-// 200 open orders of 10 lines, some on two stations with one finished, meal lines with their choices, and a few
-// names that are not on the menu.
-QList<Order> buildOrders() {
+// `orderCount` open orders of 10 lines, some on two stations with one finished, meal lines with their choices, and a
+// few names that are not on the menu. The other lines name items of a `buildMenu` menu of `menuItems` items; keep
+// that a multiple of 4, so that the same lines are meal lines at every menu size.
+QList<Order> buildOrders(int orderCount, int menuItems) {
   QList<Order> orders;
   const char* statuses[] = {"received", "accepted", "preparing"};
-  for (int o = 0; o < 200; ++o) {
+  for (int o = 0; o < orderCount; ++o) {
     Json lines = Json::array();
     for (int l = 0; l < 10; ++l) {
-      const int item = (o * 37 + l * 53) % 800;
+      const int item = (o * 37 + l * 53) % menuItems;
       Json line{{"name", l == 9 ? "Special " + std::to_string(o % 7) : "Menu item " + std::to_string(item)},
                 {"quantity", 1 + (l % 3)},
                 {"station", l % 2 ? "grill" : "bar"}};
@@ -66,11 +75,12 @@
 
 }  // namespace
 
-static void BM_StillToMake(benchmark::State& state) {
+// Times the whole summary of `orderCount` open orders with a menu of `menuItems` items.
+static void timeStillToMake(benchmark::State& state, int orderCount, int menuItems) {
   QList<Category> categories;
   QList<MenuItem> items;
-  buildMenu(categories, items);
-  const QList<Order> orders = buildOrders();
+  buildMenu(categories, items, menuItems);
+  const QList<Order> orders = buildOrders(orderCount, menuItems);
   std::int64_t groups = 0;
   for (auto _ : state) {
     auto summary = kitchen_summary::stillToMake(orders, categories, items);
@@ -79,19 +89,36 @@
   }
   state.counters["groups"] = static_cast<double>(groups);
 }
+
+static void BM_StillToMake(benchmark::State& state) {
+  timeStillToMake(state, kTargetOrders, kTargetMenuItems);
+}
 BENCHMARK(BM_StillToMake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How the time grows: first with the open orders, then with the menu, the target's size in the middle of both.
+static void BM_SummaryGrowth(benchmark::State& state) {
+  timeStillToMake(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SummaryGrowth)
+    ->ArgNames({"orders", "menu"})
+    ->Args({kTargetOrders / 4, kTargetMenuItems})
+    ->Args({kTargetOrders, kTargetMenuItems})
+    ->Args({kTargetOrders * 4, kTargetMenuItems})
+    ->Args({kTargetOrders, kTargetMenuItems / 4})
+    ->Args({kTargetOrders, kTargetMenuItems * 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of the work, for finding where time goes: indexing the menu, and counting the orders.
 static void BM_MenuOnly(benchmark::State& state) {
   QList<Category> categories;
   QList<MenuItem> items;
-  buildMenu(categories, items);
+  buildMenu(categories, items, kTargetMenuItems);
   for (auto _ : state) benchmark::DoNotOptimize(kitchen_summary::stillToMake({}, categories, items));
 }
 BENCHMARK(BM_MenuOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_OrdersOnly(benchmark::State& state) {
-  const QList<Order> orders = buildOrders();
+  const QList<Order> orders = buildOrders(kTargetOrders, kTargetMenuItems);
   for (auto _ : state) benchmark::DoNotOptimize(kitchen_summary::stillToMake(orders, {}, {}));
 }
 BENCHMARK(BM_OrdersOnly)->Unit(benchmark::kMillisecond);
